When a step of the history recall test fails, the report is hard to place. A wrong composer text is shown without the step that caused it, and a wrongly handled key shows just the step's text, which can occur twice in a row of steps. Every failed check there should identify its step by position and show the composer's text around the key press.

The loop over `steps` makes four checks, and they report unevenly. The two on `handled` use `QVERIFY2` with the step's text as the message. The two on `view->messageText()` use `QCOMPARE`, which prints the actual and expected strings but not the step. All steps run through the same source lines, so the line number in the report does not help either, and whoever reads it has to replay the sequence by hand.

Take a row with the steps `up=C`, `up=B`, `up=A`, `up=A`. If the last key is wrongly declined, the present message is just `up=A`, which fits the third step as well as the fourth. With the new lines it reads `step 4 "up=A": composer text "A" before, "A" after`. If the second key is handled but leaves `C` in the composer, `QCOMPARE` now reports `C` against `B` without a step. The new message is `step 2 "up=B": composer text "C" before, "C" after`, which also shows that the text did not move at all.

I put the wording in one small helper, so that the four checks cannot drift apart. Keeping `QCOMPARE` and printing the step separately would split one failure over two outputs, so I use `QVERIFY2` with an explicit `==` instead. This is the same string equality, so no check gets weaker. The expected text is not lost, because it stands in the step after the equals sign. The helper fills all placeholders in a single `arg` call, so a percent sign in a composer text cannot be taken for a placeholder.

The counter goes up before the `type:` branch, because those steps belong to the sequence too, and a number that skipped them would point at the wrong entry. The message is built after the key has been handled, so `before` and the current text describe the same key press. Which steps pass or fail stays as it is, so no new case is needed. Making one expectation wrong for a moment is enough to check the wording.

@@ -42,6 +42,14 @@
         const MessageSender sender = entry.startsWith(QLatin1Char('u')) ? MessageSender::user : MessageSender::agent;
         room.messages()->insert(room.messages()->count(), chatMessage(entry.mid(2), sender, minute++));
     }
+}
+
+// Says which step of a recall sequence failed. The number, counted from 1, tells equal steps
+// apart; the two texts show what the key did to the composer.
+QString stepReport(int number, const QString &step, const QString &before, const QString &after)
+{
+    return QStringLiteral("step %1 \"%2\": composer text \"%3\" before, \"%4\" after")
+        .arg(QString::number(number), step, before, after);
 }
 
 } // namespace
@@ -216,7 +224,9 @@
         QFETCH(QStringList, steps);
 
         fill(activate(QStringLiteral("!a")), window);
+        int number = 0;
         for (const QString &step : steps) {
+            ++number; // "type:" steps count too
             if (step.startsWith(QStringLiteral("type:"))) {
                 view->setMessageText(step.mid(5));
                 continue;
@@ -228,13 +238,14 @@
             const QString expectation = step.mid(up ? 2 : 4);
             const QString before = view->messageText();
             const bool handled = up ? view->handleHistoryUp() : view->handleHistoryDown();
+            const QString report = stepReport(number, step, before, view->messageText());
             if (expectation == QStringLiteral("-")) {
-                QVERIFY2(!handled, qPrintable(step));
+                QVERIFY2(!handled, qPrintable(report));
                 // A key left to the composer must not have touched the text.
-                QCOMPARE(view->messageText(), before);
+                QVERIFY2(view->messageText() == before, qPrintable(report));
             } else {
-                QVERIFY2(handled, qPrintable(step));
-                QCOMPARE(view->messageText(), expectation.mid(1));
+                QVERIFY2(handled, qPrintable(report));
+                QVERIFY2(view->messageText() == expectation.mid(1), qPrintable(report));
             }
         }
     }
